Some addresses that cannot name a page are still taken for real pages. On the two sites, a "/wiki/" name that is only blanks, contains control characters or is not valid UTF-8 counts as an article. "File :" and "File:_" count as images, and a bare "Portail:" counts as a page to show in place. A relative link that carries a full address in its query is also cut as if it were absolute. Such names should be left unclassified with no page name, and such links reported as having no scheme, so that the page view does not try to open pages that cannot exist.

The weakness is in what this code accepts. NomWiki decodes the part after "/wiki/", turns underscores into blanks and then returns !nom.empty(), so the only name it rejects at that point is the empty one. Percent escapes can produce any byte, which means the decoded text may be a single blank, contain a NUL or a newline, or be broken UTF-8. All of these pass as names. When Espace finds no namespace in such a name, DonneGenre answers kArticle, and the page view is told to open something that no page can be called.

The second weakness is the test for an empty file name. DonneGenre compares nom.size() with espace.size() + 1, which assumes that the colon comes directly after the namespace. Espace drops blanks before the colon, so that assumption fails. For the path "/wiki/File_:", nom is "File :", which has six characters, while espace is "File", which has four. Six is greater than five, so the result is kImage, and DonneNomPage then returns the empty text after the colon. The caller receives an image without a name, which is exactly the case the existing comment about "File:" means to exclude.

The same length test also accepts "File:_", because the blank after the colon counts as a character. The in-place namespaces have no such test at all, so "Portail:" alone gives kAutrePage. I want one rule for every recognised namespace: if only blanks follow the colon, nothing is named and the answer is kAucun. The check has to look at the text after the colon itself instead of deriving its length from the namespace. Placing it before the namespace lists are consulted covers files and in-place pages together. The remaining namespaces already end in kAucun, so their result does not change.

The third weakness is in Decoupe, which searches for "://" anywhere in the text and only rejects a missing or leading match. For "/wiki/Chat?retour=https://x", the match is at position 23, so the function goes on and treats everything before it as the scheme. This is a relative link, and Decoupe should return false for it. The link rewriting branches on that result, so today such a link probably follows the path meant for absolute addresses. DonneGenre most likely answers kAucun for it either way, because that long prefix is no known scheme.

For Decoupe I considered checking the scheme against its full grammar, a letter followed by letters, digits and a few signs. That would also reject an absolute address with a stray blank in front, which is split today, and callers may depend on that. The narrower rule is enough: a "/", "?" or "#" before "://" shows that a path, a query or a fragment has already begun. In the example the first such character is at position 0, which is less than 23, so the result becomes false. In an ordinary absolute address the first one is the slash just after the colon, so it is still accepted. The return comes before the reset of a, which keeps the existing promise that a failure leaves the caller's value as it was.

The check on names belongs in NomWiki, because DonneGenre, EstRecherche and DonneNomPage all go through it. Checking in DonneGenre alone would let EstRecherche accept a search address whose name contains a control character. With the check at the common step, the three functions agree. DonneNomPage already returns an empty string for kAucun, so it needs no new branch of its own.

For UTF-8 validity I do not want to write a second decoder here. UniChaine documents that each malformed sequence becomes U+FFFD, so converting a name to UniChaine and back returns the same bytes only if the name was well formed. "Caf%C3%A9" survives the round trip and stays an article. "Caf%E9", which is the Latin-1 spelling, comes back different and becomes kAucun, whereas today it is a kArticle whose name ends in a lone 0xE9 byte. A name that really contains U+FFFD is valid UTF-8 and is still accepted.

Control characters need an explicit test, because they are valid UTF-8 and pass the round trip. I compare bytes with 0x20 and 0x7F instead of calling std::iscntrl, whose answer depends on the C locale and could misjudge the bytes of accented letters. The test runs on the decoded name, so a raw tab is refused just like "%09".

DonneNomPage and DonneGenre both need the text after the colon, one to return it and the other to check it. I want them to share a single definition, since the "File :" error comes from computing the same boundary in two ways. The name returned for a real file does not change: "File:Chat.jpg" still gives "Chat.jpg", and a leading blank before a real file name is still returned as it is.

Tests should pin down kAucun and an empty page name for "/wiki/_", "/wiki/%00", "/wiki/Caf%E9", "/wiki/File_:", "/wiki/File:_" and "/wiki/Portail:" on a configured site. They should also check that "/wiki/Caf%C3%A9" stays an article and "/wiki/File:Chat.jpg" stays an image. For Decoupe, the relative link with an address in its query must return false and leave a previously filled Adresse untouched. An absolute address with the same query must still be split, since its "://" comes before any path.

@@ -1,9 +1,10 @@
 /*
  * Cuts an address into scheme, host, path, query and fragment, then classifies it by its host and
  * by the namespace at the start of the page name. Decoupe feeds NomWiki, which accepts the two
- * configured sites and gives the decoded name; Espace reduces that name to a known namespace or to
- * nothing, and DonneGenre turns this into a Genre. DonneNomPage and EstRecherche build on the same
- * steps. The one piece of state is the set of hosts, lower-cased at each comparison.
+ * configured sites and gives the decoded name, or refuses one that no page can have; Espace reduces
+ * an accepted name to a known namespace or to nothing, and DonneGenre turns this into a Genre.
+ * DonneNomPage and EstRecherche build on the same steps. The one piece of state is the set of hosts,
+ * lower-cased at each comparison.
  */
 #include "AdressesLectorel.h"
 
@@ -64,11 +65,39 @@
 
 bool EstSchemaWiki(const std::string& schema) { return schema == "wikipedia" || schema == "https" || schema == "http"; }
 
+// Whether a text holds nothing but blanks; true of the empty text.
+bool EstBlanc(std::string_view texte) { return texte.find_first_not_of(' ') == std::string_view::npos; }
+
+// What follows the first colon of a page name. Meant for a name in which Espace found a namespace.
+std::string_view SansEspace(const std::string& nom) { return std::string_view(nom).substr(nom.find(':') + 1); }
+
+// Whether a decoded name can be the name of a page: percent escapes can give any byte, and so a
+// text that no page is called.
+bool EstNomPossible(const std::string& nom) {
+    // "/wiki/_" and "/wiki/%20" give a blank only.
+    if (EstBlanc(nom))
+        return false;
+    // Control characters, such as those of "%00" and "%0A".
+    const bool controle = std::any_of(nom.begin(), nom.end(), [](char c) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7F;
+    });
+    if (controle)
+        return false;
+    // UniChaine turns each bad UTF-8 sequence into U+FFFD, so only well-formed text comes back
+    // unchanged: "Caf%C3%A9" does, the Latin-1 "Caf%E9" does not.
+    return UniChaine::DepuisUTF8(nom).EnUTF8() == nom;
+}
+
 } // namespace
 
 bool Decoupe(const std::string& texte, Adresse& a) {
     const std::size_t schema = texte.find("://");
     if (schema == std::string::npos || schema == 0)
+        return false;
+    // A "/", "?" or "#" before the "://" means that a path, a query or a fragment has already begun:
+    // "/wiki/Chat?retour=https://x" is a relative link that holds an address, not an address.
+    if (texte.find_first_of("/?#") < schema)
         return false;
     // Reset only once a scheme is found: on failure the caller's value is left as it was, and on
     // success no part of an earlier address remains.
@@ -139,7 +168,9 @@
     // comes before the replacement, so an escaped "_" becomes a blank as well.
     nom = DecodePourcent(a.chemin.substr(6));
     std::replace(nom.begin(), nom.end(), '_', ' ');
-    return !nom.empty();
+    // Refused here, an impossible name is no page for DonneGenre, EstRecherche and DonneNomPage
+    // alike.
+    return EstNomPossible(nom);
 }
 
 Genre Classeur::DonneGenre(const std::string& texte) const {
@@ -155,9 +186,14 @@
     const std::string espace = Espace(nom);
     if (espace.empty())
         return Genre::kArticle;
-    // "File:" with nothing after the colon names no file and is left unclassified.
+    // A namespace with only blanks after its colon names no page and is left unclassified: "File:",
+    // "File:_", "Portail:". The text after the colon is what counts, not the length of the name:
+    // Espace drops the blanks before the colon, so "File :" is longer than "File:" and still names
+    // nothing.
+    if (EstBlanc(SansEspace(nom)))
+        return Genre::kAucun;
     if (EstDans(kEspacesFichiers, espace))
-        return nom.size() > espace.size() + 1 ? Genre::kImage : Genre::kAucun;
+        return Genre::kImage;
     if (EstDans(kEspacesEnPlace, espace))
         return Genre::kAutrePage;
     return Genre::kAucun;
@@ -187,7 +223,7 @@
         // The result can be ignored: DonneGenre answers kImage only after NomWiki has succeeded on
         // this same address and a colon was found in the name.
         NomWiki(a, nom);
-        return nom.substr(nom.find(':') + 1);
+        return std::string(SansEspace(nom));
     }
     case Genre::kArticle:
     case Genre::kAutrePage: {
